PlatformReadFile and PlatformWriteFile promise to move the whole count, but they give up early when the descriptor is in non-blocking mode. A standard stream can arrive in that mode from the process that started us. A read then fails because the next bytes have not come yet, and a write fails because the reader is slow, leaving output cut off. Both calls should wait until bytes or room are available and then carry on, as they do on a blocking descriptor. The stream's own mode must stay untouched, and waiting must not burn processor time.

Both transfer loops are meant to hide partial transfers from their callers. They call read or write again until `*done` reaches `count`, and they repeat a call that a signal interrupted, because `EINTR` leads to `continue`. Any other negative result goes through `SetLastErrorFromErrno` and returns false. On a non-blocking descriptor that includes `EAGAIN`, which is not really a failure: it only says that there are no bytes, or no room, at this moment.

The handle is the descriptor number, and `PlatformStandardHandle` returns 0, 1 or 2 directly. So the mode of a standard stream is whatever the process inherited. `O_NONBLOCK` is stored in the open file description, which is shared by everyone who inherited it, so a terminal or pipe can be switched to non-blocking by a parent or sibling process without this program doing anything. The program can then see `EAGAIN` on a stream that it never configured.

The callers I know of do expect blocking behaviour. The worker's main reads a single go byte from standard input and returns 3 if it does not get it, so an empty non-blocking stream looks the same as a missing go byte. The worker report writes its bytes to a standard stream in one call, and a slow reader can cut that output short.

Take a read with `count` 8 from a non-blocking pipe that holds 3 bytes while its writer is still open. Under the present lines the first read returns 3 and `*done` becomes 3. The second read returns -1 with `EAGAIN`, so the function returns false although the other 5 bytes may be on their way. Under the new lines the second failure leads to a wait. When the 5 bytes arrive, the next read takes them, and the function returns true with `*done` at 8.

Writing has the same problem in the other direction. Suppose 100000 bytes go to an empty non-blocking pipe with room for 65536. The first write can return 65536, the next gets `EAGAIN`, and the caller sees false with `*done` at 65536. With the wait in place, the loop sleeps until the reader has made room, continues from `bytes + *done`, and ends with `*done` at 100000. Nothing is sent twice, because the offset only advances by what write reported.

The obvious alternative is to clear `O_NONBLOCK` with fcntl when the standard handle is handed out. I reject that because the flag is shared: clearing it here would also change the stream for the process that set it, which may depend on it. It would also help only until somebody sets the flag again. Waiting inside the transfer affects this process alone and works whenever the mode changes.

Repeating the call straight away, as for `EINTR`, would be correct but would keep a core busy for as long as the other side is slow. A short sleep between attempts would add delay and still wake up for nothing. `poll` with a timeout of -1 sleeps until the kernel has something to report, so I use that, with `POLLIN` for the read loop and `POLLOUT` for the write loop. I set no time limit, because a blocking descriptor has none either, and a limit would need an error code that callers do not expect.

The decision to repeat a call belongs in one place, since the two loops differ only in the event they wait for. `ShouldRetryTransfer` takes the errno value. It answers true at once for `EINTR`, waits for `EAGAIN` or `EWOULDBLOCK`, and answers false for the rest. I check both names because POSIX allows them to have different values. Each loop has to copy `errno` into a local `error` first, because `poll` may overwrite it before `SetLastErrorFromErrno` runs.

The wait itself must not judge the state of the stream. If the writer closes its end while we wait, `poll` returns with `POLLHUP`, and the repeated read returns 0, which the loop already treats as end of file. If a reader goes away, `POLLERR` comes back and the repeated write fails with its proper errno. Another process that shares the stream may also take the bytes first. In that case the next call gives `EAGAIN` again, and we simply wait once more.

`POLLNVAL` needs separate treatment. It means that `poll` cannot watch this descriptor, and it returns immediately. Treating it as ready could produce an endless loop of `EAGAIN` and `POLLNVAL`. `WaitUntilReady` therefore returns false for it, and also when `poll` itself fails for a reason other than a signal. The loop then stores the code for the original `EAGAIN`, so the caller gets the same failure as today, and `*done` still says how much was moved.

The visible difference for callers is that a call on a non-blocking descriptor can now take as long as the other side needs. That includes log output if it goes to such a stream, which is how it already behaves on a blocking one. It still has to be checked that no other part of the program sets `O_NONBLOCK` on a descriptor and relies on these functions failing quickly. Blocking descriptors do not give `EAGAIN` for lack of bytes or room, so they do not enter the wait. The opening comment and the one above `PlatformStandardHandle` should state the new behaviour, and the latter should explain why the flag is left alone.

A POSIX test can build a pipe, set `O_NONBLOCK` on one end and pass the descriptor as the handle. One case should have a second thread supply 3 bytes and later 5, and expect true with 8. Another should close the writer after 3 bytes and expect true with 3. A third should write more than the pipe holds while a thread drains it slowly, then compare the bytes and the count. It is also worth asserting that `O_NONBLOCK` is still set afterwards, since leaving the stream's mode alone is part of what is asked.

@@ -3,9 +3,11 @@
  * handle. Each failure stores a Windows-numbered code in a per-thread slot that
  * PlatformGetLastError reads. Open turns the Windows disposition into open flags and refuses
  * folders; read and write loop over partial transfers until the whole count is moved or the file
- * ends.
+ * ends. On a non-blocking descriptor they wait for bytes or room, so callers see the same results
+ * as on a blocking one.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,31 @@
 struct IgnoreFileSizeSignal {
     IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 } ignoreFileSizeSignal;
+
+// Sleeps until the descriptor is ready for the events (POLLIN or POLLOUT), however long that takes,
+// as a blocking call would. False when poll cannot watch the descriptor.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the stream counts as ready: the repeated read or write then reports
+    // it as end of file or with its own errno. POLLNVAL returns at once every time, so repeating
+    // the call after it could spin forever.
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write that failed with this errno value should be called again. When the
+// descriptor is non-blocking and has no bytes or no room yet, this returns only after the wait.
+bool ShouldRetryTransfer(int fd, short events, int error) {
+    if (error == EINTR) return true;
+    // POSIX allows the two names to have different values.
+    if (error == EAGAIN || error == EWOULDBLOCK) return WaitUntilReady(fd, events);
+    return false;
+}
 }  // namespace
 
 uint32_t PlatformGetLastError() { return lastError; }
@@ -96,10 +123,12 @@
     // Loops because read may return fewer bytes than asked, as from a pipe; a count of 0 returns
     // true at once with done 0.
     while (*done < count) {
-        ssize_t n = ::read(static_cast<int>(handle), bytes + *done, count - *done);
+        int fd = static_cast<int>(handle);
+        ssize_t n = ::read(fd, bytes + *done, count - *done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            SetLastErrorFromErrno(errno);
+            int error = errno;  // kept, since the wait may overwrite errno
+            if (ShouldRetryTransfer(fd, POLLIN, error)) continue;
+            SetLastErrorFromErrno(error);
             return false;
         }
         if (n == 0) break;  // end of file: a short read, no error
@@ -116,10 +145,12 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (*done < count) {
-        ssize_t n = ::write(static_cast<int>(handle), bytes + *done, count - *done);
+        int fd = static_cast<int>(handle);
+        ssize_t n = ::write(fd, bytes + *done, count - *done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            SetLastErrorFromErrno(errno);
+            int error = errno;  // kept, since the wait may overwrite errno
+            if (ShouldRetryTransfer(fd, POLLOUT, error)) continue;
+            SetLastErrorFromErrno(error);
             return false;
         }
         // A write that moves nothing is treated as a full disk, so the loop cannot spin forever.
@@ -155,7 +186,9 @@
     return st.st_size;
 }
 // Descriptors 0, 1 and 2 are the standard streams, so the number itself is the handle; whether it
-// is open is not checked.
+// is open is not checked. A stream may arrive with O_NONBLOCK set by the process that started this
+// one. The flag is left alone, because it is shared with that process and clearing it here would
+// change the stream there too; PlatformReadFile and PlatformWriteFile wait instead.
 clFileHandle PlatformStandardHandle(int which) { return which >= 0 && which <= 2 ? which : clInvalidHandle; }
 
 bool PlatformUsesWindowsPaths() { return false; }
